Several map and menu tests in this file can pass without the situation they describe ever being on screen. The shared-blink test passes when the three territories blink one after another. The exit test never confirms that a blink or the domestic menu was showing when the game ended. The check that nothing is explained outside the menu panel also passes if the menu never opened. The tests for the opening press and for the Save and Load rows have similar gaps. Make these tests fail in such cases, so that a green run is real evidence.

The common fault in these tests is that they check a consequence without checking the situation that gives it meaning. A check for absence is the clearest example: it succeeds when the right thing is absent, and it succeeds equally when the whole screen is absent. I want each affected test to establish its situation first. I keep what is checked today and add to it.

The blink test is the first case. It counts the frames that hold any overlay and collects the positions of all overlays into one set, `places`, declared outside the loop. It then compares the count with 60 and the set with territories 5, 6 and 8. Because the set accumulates over the whole run, it cannot tell a shared blink from a sequence of separate ones.

A concrete run shows this. Suppose territory 8 blinks alone for 20 frames, then 5 for 20, then 6 for 20. The present lines see `blinkFrames` equal to 60 and a union of exactly three positions, so they pass. With the new lines the first of those frames has one overlay where `expected.size()` is 3, and `ASSERT_EQ` stops the test there.

I therefore build `expected` before the loop and compare inside it. Each frame with an overlay must have three overlays and exactly the three positions. The size comparison is needed as well as the set comparison, because a set hides a figure that is drawn twice. The total of 60 stays after the loop, so a run with no blink still fails. I leave colours out, because this test is about timing and place.

The exit test checks that the game ended, that the exit code is 1 and that 10 frames were presented. None of these depends on what those frames showed. If the change to a territory no longer started a blink, the case meant to end during a blink would simply end on the plain map and still pass. The same holds for the case that holds the right button to reach the domestic menu.

The tenth presented frame is the natural evidence, since it is the last picture before the end. I look for overlays in it exactly when the case changes a territory, and for the domestic menu exactly when the case holds `MOUSE_RIGHT`. Both comparisons work in both directions, so the plain map case must show neither. I turn the check on `framesPresented` into an `ASSERT_EQ`, because `Frames().back()` belongs to this run only if the run presented something. A new column in the case table would also work, but it would restate what `c.change` and `c.buttons` already say.

The menu tests share `RunMenu`, which puts a left click on home in front of the script and runs the map. It never checks that the click opened anything. It also starts from whatever button state and recorded frames the previous call left, which is why callers that loop clear the frames themselves. The best place for the precondition is this helper, because every menu test depends on it.

So `RunMenu` now sets `gLeftButtonState` and `gMouseLatch` to 0 and clears the recorded frames before the run. Afterwards it asserts that there are at least as many frames as script entries and that frame 0 shows the domestic menu. This also fixes the numbering that callers rely on: frame 0 is the click, and the entry at index i of the caller's script is frame i + 1. The script is passed to `SetScript` as a copy, so its size is still valid for the comparison.

A fatal gtest failure inside a helper only returns from the helper. The caller would then continue and might index frames that do not exist. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also covers the status panel test. Returning a bool from `RunMenu` was the alternative, but each caller would then have to produce its own message, and the original failure would say less about what went wrong.

The check outside the panel gains the most from this. At y 58 and y 410 it asks only that no text stands at (314, 64). If the menu had not opened, the last frame would be the bare map, `TextAt` would return `nullptr`, and the present check would pass. With the new lines `RunMenu` fails when the click opens nothing, and `ShowsDomesticMenu` on the last frame fails if the menu closes when the cursor leaves the rows. I replace the streamed y value with a `SCOPED_TRACE`, so that it labels failures from the helper too.

The opening press test has a subtler gap. It counts one click sound and reads 税金徴収 at (314, 64) in frame 4. The hover test reads its label from the same position, so that text proves only that the cursor is over row 3. It does not prove that the row was selected. The click sound is the evidence for that, and nothing ties the sound to a moment.

Take a menu that wrongly acts in frame 3, when the new press is at (30, 300) outside the panel. It plays one click, and frame 4 may still show the row 3 label, so the present checks can all pass. With the new lines the sound carries frame number `presented + 3`, and `EXPECT_GE(sound.frame, presented + 4)` rejects it. `SoundEvent::frame` is documented as the presented-frame count at the time of the sound, and I take `presented` from `FramesPresented()` just before the run, so the two numbers are comparable. I use a lower bound rather than equality because the requirement is that nothing acts before the row is reached. Pinning the exact frame would add a demand the test does not state.

The same test should show directly that the opening press did nothing. Frames 1 to 3 must still show the menu. In frame 2, where the button is up over row 1, the explanation line at (314, 94) must be 陣形と戦術を編成します. I choose that line over the row label because another screen might use 陣形編成 as a title, while the explanation belongs to the hovered row. In frame 3 the cursor is off the panel, so no label may be explained.

The Save and Load test searches all recorded frames for SAVE1 or LOAD1. A label that was already drawn on the menu before the press would satisfy it. The press is the second entry of the script, so it falls in frame 2. I now require frames 0 and 1 to show the menu without the slot label, and I keep the search over the whole run. Together they mean that the label appears only from the press onward. For y 340, a menu that drew SAVE1 while merely hovered passes today and fails at frame 1 afterwards.

What remains to be confirmed is that the program satisfies the stricter checks. The file's own comments describe this behaviour, namely a shared blink, a menu that a held right button opens, and an opening press that does not act, so I expect them to hold. The one I would check first is the menu staying up while the right button is held for ten frames, which probably rests on `gMouseLatch` keeping a held button from acting again. Only test code changes, and every new call goes to something that the file or its headers already provide.

@@ -119,18 +119,21 @@
     testmode::SetScript(std::vector<InputFrame>(80, At(kEmptyX, kEmptyY)));
     testmode::Run([] { RunStrategicMap(); });
 
+    std::set<std::pair<int, int>> expected;
+    for (int t : {5, 6, 8}) expected.insert({gTerritoryX[t], gTerritoryY[t]});
     int blinkFrames = 0;
-    std::set<std::pair<int, int>> places;
     for (const auto& frame : testmode::Frames()) {
         auto overlays = Overlays(frame);
         if (overlays.empty()) continue;
+        SCOPED_TRACE(blinkFrames);
         blinkFrames++;
+        // Every blinking frame holds all three, so they do not blink one after another.
+        ASSERT_EQ(overlays.size(), expected.size());
+        std::set<std::pair<int, int>> places;
         for (const DrawRecord& draw : overlays) places.insert({draw.x, draw.y});
+        ASSERT_EQ(places, expected);
     }
     EXPECT_EQ(blinkFrames, 60);
-    std::set<std::pair<int, int>> expected;
-    for (int t : {5, 6, 8}) expected.insert({gTerritoryX[t], gTerritoryY[t]});
-    EXPECT_EQ(places, expected);
 }
 
 // Home's hit area ends between x 274 and 275: 274 shows ロア and 275 shows no panel. An unknown
@@ -241,7 +244,12 @@
         auto result = testmode::Run([] { RunStrategicMap(); });
         EXPECT_TRUE(result.gameEnded);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.framesPresented, 10);
+        ASSERT_EQ(result.framesPresented, 10);
+        // The last presented frame proves that the end came where the case says: a changed
+        // territory is blinking, a held right button has the menu open, the plain map has neither.
+        const testmode::Frame& last = testmode::Frames().back();
+        EXPECT_EQ(!Overlays(last).empty(), c.change >= 0);
+        EXPECT_EQ(ShowsDomesticMenu(last), c.buttons == MOUSE_RIGHT);
     }
 }
 
@@ -272,11 +280,19 @@
         MapTest::SetUp();
         MapTest::SettleNewGame();
     }
-    // Opens the menu with a click on home, then plays the script inside it.
+    // Opens the menu with a click on home, then plays the script inside it. Each call starts with
+    // the buttons at rest and no recorded frames: frame 0 is the click and frame i + 1 plays
+    // script[i]. Fails fatally when the click does not open the menu or a frame is missing, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
     static void RunMenu(std::vector<InputFrame> script) {
         script.insert(script.begin(), At(255, 140, MOUSE_LEFT));
+        gLeftButtonState = 0;
+        gMouseLatch = 0;
+        testmode::ClearFrames();
         testmode::SetScript(script);
         testmode::Run([] { RunStrategicMap(); });
+        ASSERT_GE(testmode::Frames().size(), script.size());
+        ASSERT_TRUE(ShowsDomesticMenu(testmode::Frames()[0]));
     }
 };
 
@@ -289,8 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        testmode::ClearFrames();
-        RunMenu({At(150, c.y)});
+        ASSERT_NO_FATAL_FAILURE(RunMenu({At(150, c.y)}));
         const auto& frame = testmode::Frames().back();
         std::vector<DrawRecord> draws = frame.draws;
         const DrawRecord* label = TextAt(draws, 314, 64);
@@ -312,10 +327,11 @@
     }
     // Just outside the panel nothing is explained.
     for (int y : {58, 410}) {
-        testmode::ClearFrames();
-        RunMenu({At(150, y)});
-        std::vector<DrawRecord> draws = testmode::Frames().back().draws;
-        EXPECT_EQ(TextAt(draws, 314, 64), nullptr) << y;
+        SCOPED_TRACE(y);
+        ASSERT_NO_FATAL_FAILURE(RunMenu({At(150, y)}));
+        const auto& frame = testmode::Frames().back();
+        EXPECT_TRUE(ShowsDomesticMenu(frame));   // the menu itself is still open
+        EXPECT_EQ(TextAt(frame.draws, 314, 64), nullptr);
     }
 }
 
@@ -324,14 +340,28 @@
 // sound. Afterwards the left button state is back at 0.
 TEST_F(DomesticMenuTest, OpeningPressDoesNotActButAHeldNewPressActsOnReachingARow) {
     const int l = MOUSE_LEFT;
-    RunMenu({At(150, 80, l),      // still the press that opened the menu, over row 1
-             At(150, 80),         // released
-             At(30, 300, l),      // a new press outside the panel
-             At(150, 160, l),     // held onto row 3
-             At(150, 160, l), At(150, 160)});
-    EXPECT_EQ(SoundPlays(gSound[SOUND_CLICK]), 1);
+    const int presented = testmode::FramesPresented();
+    ASSERT_NO_FATAL_FAILURE(
+        RunMenu({At(150, 80, l),      // still the press that opened the menu, over row 1
+                 At(150, 80),         // released
+                 At(30, 300, l),      // a new press outside the panel
+                 At(150, 160, l),     // held onto row 3
+                 At(150, 160, l), At(150, 160)}));
     const auto& frames = testmode::Frames();
     ASSERT_GE(frames.size(), 5u);
+    // Until the new press reaches a row the menu stays open: row 1 is only explained, and outside
+    // the panel nothing is.
+    for (int i = 1; i <= 3; i++) EXPECT_TRUE(ShowsDomesticMenu(frames[i])) << i;
+    const DrawRecord* explained = TextAt(frames[2].draws, 314, 94);
+    ASSERT_NE(explained, nullptr);
+    EXPECT_EQ(explained->text, "陣形と戦術を編成します");
+    EXPECT_EQ(TextAt(frames[3].draws, 314, 64), nullptr);
+    // The one click sound comes no earlier than frame 4, where the press reaches row 3. The label
+    // read below also appears on a mere hover, so the sound is what proves the selection.
+    EXPECT_EQ(SoundPlays(gSound[SOUND_CLICK]), 1);
+    for (const testmode::SoundEvent& sound : testmode::Sounds())
+        if (sound.kind == testmode::SoundEvent::PLAY && sound.handle == gSound[SOUND_CLICK])
+            EXPECT_GE(sound.frame, presented + 4);
     std::vector<DrawRecord> draws = frames[4].draws;
     ASSERT_NE(TextAt(draws, 314, 64), nullptr);
     EXPECT_EQ(TextAt(draws, 314, 64)->text, "税金徴収");
@@ -345,8 +375,14 @@
     const Case cases[] = {{340, "SAVE1"}, {390, "LOAD1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testmode::ClearFrames();
-        RunMenu({At(150, c.y), At(150, c.y, MOUSE_LEFT), At(150, c.y), At(150, c.y)});
+        ASSERT_NO_FATAL_FAILURE(
+            RunMenu({At(150, c.y), At(150, c.y, MOUSE_LEFT), At(150, c.y), At(150, c.y)}));
+        // The press falls in frame 2; before it the menu is open and no slot is shown.
+        for (int i = 0; i < 2; i++) {
+            const auto& before = testmode::Frames()[i];
+            EXPECT_TRUE(ShowsDomesticMenu(before)) << i;
+            EXPECT_EQ(testmode::FindText(before, c.label), nullptr) << i;
+        }
         bool shown = false;
         for (const auto& frame : testmode::Frames())
             if (testmode::FindText(frame, c.label)) shown = true;
@@ -359,7 +395,7 @@
 TEST_F(DomesticMenuTest, ShowsTheStatusPanel) {
     gTurn = 0;
     gFunds = 1000000;
-    RunMenu({At(600, 450)});
+    ASSERT_NO_FATAL_FAILURE(RunMenu({At(600, 450)}));
     const auto& frame = testmode::Frames().back();
     std::vector<DrawRecord> draws = frame.draws;
     ASSERT_NE(TextAt(draws, 320, 196), nullptr);
